Filling a faded lookup table calls `nearestcolour` once for each of the 256 colours at every shade, and each call does more work than its answer needs. It goes on through all the neighbouring cells even after an exact match. When no match lies within the safe bound, it measures the whole palette in full and ignores what it has already seen. `makelookup` also reads the same remapped colours again at every shade. Make building these tables and the search itself cheaper. Every result must stay the same, including which colour wins a tie.

The expensive path is the fading branch of `makelookup`. For each shade it goes through 256 colours, computes three faded components and calls `nearestcolour`. With 32 shades that is 8192 searches per table. The game fades one table toward 24, 24, 24, and the data tools run the search to build their own tables, so the cost of a single search matters in more than one place.

A search today looks at the query's own cell and then at all 26 neighbours, whatever the own cell gave. The only things that stop a visit are the cube's edge and the bit for an empty cell. The current best distance is used to judge single colours, but never to decide whether a cell is worth opening. After a distance of 0 the remaining visits cannot change the answer, because a later colour has to be strictly nearer to win.

The second weakness is the fallback. A colour farther away than `bound` is measured, rejected and forgotten. If nothing else qualifies, the full scan starts from `INT32_MAX` and computes all three weighted squares for all 256 colours. The bound is often tight, because it is the smallest of three axis bounds and blue has a weight of only 11. For a blue component that is a multiple of 8, the bound is at most 11 times 64, which is 704, so in a sparsely filled part of the cube this scan is probably common.

For the neighbours I want the smallest distance that any colour in a cell could have. On one axis this follows from the component's position in its cell, `component & 7`. The cell below starts `offset + 1` away and the cell above starts `8 - offset` away. Weighted and squared, these figures add up over the three axes to a lower limit for the whole cell. `axissteps` computes them once per query, so whole red planes and green rows can be skipped with one comparison.

The comparison uses `reach`, the largest distance that could still improve an answer within the bound. It starts at `bound` and drops to one below the best distance whenever a nearer colour within the bound turns up. The minus one matters: a cell that could at best equal the current distance is useless, since the strict comparison already favours the first colour found. The visiting order stays as it is, because it decides ties.

Cells outside the cube need care, since the explicit range check in `visit` goes away. `axissteps` gives a missing neighbour the value `BEYONDCUBE`, which is 1 << 24. The bound never exceeds 11 times 144, or 1584, so such a cell is always skipped before an index is formed. Even three of these values added together stay far below the limit of a 32-bit integer.

Take the query 13, 13, 13 with that exact colour in the palette. The present code finds distance 0 in cell 1, 1, 1, then calls `visit` for all 26 neighbours, all of them inside the cube, and measures every colour they hold. With the new lines `reach` becomes -1 after the own cell. Every red step is at least 0, so all three planes are skipped and no neighbour is opened. The returned index is the same.

For the fallback I keep the nearest colour seen in the block even when it lies beyond the bound. It must not be returned directly, because a cell outside the block could hold something nearer, so the early return tests `bestdistance <= bound` instead of `best >= 0`. The distance still helps as a ceiling for the full scan. I raise it by one before the scan, so that the colour already seen and any colour equally near still qualify. The highest index therefore keeps winning ties there, as it does today.

An example is the query 16, 16, 16 when the nearest colour is 16, 20, 16. The bound is 704 and the distance is 59 times 16, or 944, so both versions reach the full scan. The present scan computes complete distances throughout. The new one starts with a ceiling of 945, so any colour whose green differs by 5 or more is dropped after one square, since 59 times 25 is 1475. If 16, 12, 16 is also in the palette at a higher index, it ties at 944 and wins in both versions.

That early drop belongs in `colourdistance`, which gets a `limit` parameter. It adds green first because green has the largest weight, then red, then blue, and it returns as soon as the sum reaches the limit. A partial sum is never below the limit, so neither caller can mistake it for a better distance. The block search passes `bestdistance` as the limit and gains from the same shortcut.

I considered replacing the full scan with a walk over the grid's rows. It would probably open fewer colours, but it would need its own tie rule to favour the highest index, and it would find nothing if the grid were empty. The downward scan over the palette always finds a colour, and the ceiling already makes most of its steps cheap, so I keep it.

In `makelookup`, the remapped components and their distance to the target do not depend on the shade, yet they are read and subtracted again at each one. I gather them once before the shade loop. The product of gap and fraction does not need 64 bits: a gap between byte-sized values stays within 255 and the fraction is below 65536. The right shift still rounds downwards, so a component of 40 with target 24 at shade 1 of 32 gives 39 as before.

The branch for a target of 0, 0, 0 gets its own loop and keeps the temporary row, because table 0 may be remapped onto itself. The fading branch reads the base palette and not table 0, so it can write straight into the destination. One subtle difference is that `remap` is now read completely before any fading write. That matters only if a caller passed a remap lying inside the table being filled, which would be an odd use; the callers I know of pass a separate remap or identity array.

Skipping cells relies on the grid matching the base palette, so it still has to be checked that each palette change is followed by a rebuild. A test should compare `nearestcolour` with a plain reference that keeps today's rules, over all 64 values of each component and several palettes. It should include duplicate colours, ties on both sides of the bound, a palette crowded into one corner so that the full scan runs often, and queries at 0 and 63 where neighbours are missing. For `makelookup`, a fade toward a target above some components and below others pins down the rounding, and remapping table 0 onto itself guards the separate row.

@@ -116,38 +116,56 @@
     const auto outside = [](int component) { return component < 0 || component >= PALETTECOMPONENTLIMIT; };
     if (outside(red) || outside(green) || outside(blue)) return;
     uint8_t* table = lookuptables[palnum];
-    const uint8_t* source = lookuptables[0];
-    uint8_t row[256];  // built apart so that remapping table 0 onto itself reads unchanged entries
-    for (int shade = 0; shade < shadecount; shade++) {
-        if (red == 0 && green == 0 && blue == 0) {
+    if (red == 0 && green == 0 && blue == 0) {
+        const uint8_t* source = lookuptables[0];
+        uint8_t row[256];  // built apart so that remapping table 0 onto itself reads unchanged entries
+        for (int shade = 0; shade < shadecount; shade++) {
             // If remap[5] is 20, colour 5 takes the entry of colour 20 at the same shade, so the
             // shading of table 0 is kept.
             for (int c = 0; c < 256; c++) row[c] = source[shade * 256 + remap[c]];
-        } else {
-            // A 16.16 fraction: with 32 shades, shade 0 gives 0 and shade 16 gives 32768, one
-            // half, which moves a component of 10 with target 60 to 35. Even the last shade stops
-            // just short of the target.
-            const int32_t fraction = shade * 65536 / shadecount;
-            const int target[3] = {red, green, blue};
-            for (int c = 0; c < 256; c++) {
-                int faded[3];
-                for (int k = 0; k < 3; k++) {
-                    const int component = basepalette[remap[c] * 3 + k];
-                    faded[k] = component + static_cast<int32_t>(
-                        (static_cast<int64_t>(target[k] - component) * fraction) >> 16);
-                }
-                row[c] = static_cast<uint8_t>(nearestcolour(faded[0], faded[1], faded[2]));
-            }
-        }
-        std::memcpy(table + shade * 256, row, 256);
-    }
-}
-
-static int32_t colourdistance(int index, int red, int green, int blue) {
-    const int dr = basepalette[3 * index] - red;
-    const int dg = basepalette[3 * index + 1] - green;
-    const int db = basepalette[3 * index + 2] - blue;
-    return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+            std::memcpy(table + shade * 256, row, 256);
+        }
+        return;
+    }
+    // The remapped colours and their gaps to the target are the same at every shade, so they are
+    // gathered once.
+    const int target[3] = {red, green, blue};
+    int component[256][3];
+    int gap[256][3];
+    for (int c = 0; c < 256; c++) {
+        const uint8_t* colour = basepalette + 3 * remap[c];
+        for (int k = 0; k < 3; k++) {
+            component[c][k] = colour[k];
+            gap[c][k] = target[k] - colour[k];
+        }
+    }
+    for (int shade = 0; shade < shadecount; shade++) {
+        // A 16.16 fraction: with 32 shades, shade 0 gives 0 and shade 16 gives 32768, one half,
+        // which moves a component of 10 with target 60 to 35. Even the last shade stops just short
+        // of the target.
+        const int32_t fraction = shade * 65536 / shadecount;
+        uint8_t* row = table + shade * 256;
+        for (int c = 0; c < 256; c++) {
+            // A gap stays within 255 and the fraction below 65536, so 32 bits hold the product.
+            int faded[3];
+            for (int k = 0; k < 3; k++) faded[k] = component[c][k] + ((gap[c][k] * fraction) >> 16);
+            row[c] = static_cast<uint8_t>(nearestcolour(faded[0], faded[1], faded[2]));
+        }
+    }
+}
+
+static int32_t colourdistance(int index, int red, int green, int blue, int32_t limit) {
+    // Stops once the sum reaches the limit: a result of limit or more may be partial and only says
+    // that the colour is not nearer. Green comes first because its weight is the largest.
+    const uint8_t* colour = basepalette + 3 * index;
+    const int dg = colour[1] - green;
+    int32_t distance = 59 * dg * dg;
+    if (distance >= limit) return distance;
+    const int dr = colour[0] - red;
+    distance += 30 * dr * dr;
+    if (distance >= limit) return distance;
+    const int db = colour[2] - blue;
+    return distance + 11 * db * db;
 }
 
 static int32_t axisbound(int weight, int component) {
@@ -159,6 +177,20 @@
     return weight * margin * margin;
 }
 
+// Step to a neighbour that does not exist: above every bound, and three of them still fit 32 bits.
+constexpr int32_t BEYONDCUBE = 1 << 24;
+
+static void axissteps(int weight, int component, int32_t steps[3]) {
+    // The least distance on this axis to a colour in the cell below, the own cell and the cell
+    // above. For 13 the cell below ends at 7, 6 away, and the cell above starts at 16, 3 away.
+    const int offset = component & 7;
+    const int down = offset + 1;
+    const int up = 8 - offset;
+    steps[0] = component < 8 ? BEYONDCUBE : weight * down * down;
+    steps[1] = 0;
+    steps[2] = component > 55 ? BEYONDCUBE : weight * up * up;
+}
+
 int nearestcolour(int red, int green, int blue) {
     red = std::clamp(red, 0, 63);
     green = std::clamp(green, 0, 63);
@@ -166,36 +198,55 @@
     // A colour can leave the searched block along any one axis, so the smallest of the three
     // bounds applies.
     const int32_t bound = std::min({axisbound(30, red), axisbound(59, green), axisbound(11, blue)});
+    int32_t redsteps[3], greensteps[3], bluesteps[3];
+    axissteps(30, red, redsteps);
+    axissteps(59, green, greensteps);
+    axissteps(11, blue, bluesteps);
     const int cr = red >> 3, cg = green >> 3, cb = blue >> 3;
     int best = -1;
     int32_t bestdistance = INT32_MAX;
-    // The query's own cell first, then its neighbours from +1 down to -1 on red, green, blue.
-    const auto visit = [&](int r, int g, int b) {
-        if (r < 0 || r > 7 || g < 0 || g > 7 || b < 0 || b > 7) return;
-        const int cell = r * 64 + g * 8 + b;
+    // The largest distance that would still improve an answer within the bound. A cell whose least
+    // distance exceeds it need not be visited.
+    int32_t reach = bound;
+    const auto visit = [&](int cell) {
         if ((colourcellfilled[cell >> 3] & (1 << (cell & 7))) == 0) return;
         for (int i = colourcellstart[cell]; i < colourcellstart[cell + 1]; i++) {
-            const int32_t distance = colourdistance(colourcellmembers[i], red, green, blue);
-            // A match beyond the bound is not accepted, as a cell outside the block might hold a
-            // nearer colour. The strict comparison lets the first of equally near colours win, so
-            // the visiting order affects the result.
-            if (distance < bestdistance && distance <= bound) {
+            const int32_t distance =
+                colourdistance(colourcellmembers[i], red, green, blue, bestdistance);
+            // The strict comparison lets the first of equally near colours win, so the visiting
+            // order affects the result. A match beyond the bound is no answer yet, but its
+            // distance limits the full scan below.
+            if (distance < bestdistance) {
                 bestdistance = distance;
                 best = colourcellmembers[i];
+                reach = std::min(bound, distance - 1);
             }
         }
     };
-    visit(cr, cg, cb);
-    for (int dr = 1; dr >= -1; dr--)
-        for (int dg = 1; dg >= -1; dg--)
-            for (int db = 1; db >= -1; db--)
-                if (dr != 0 || dg != 0 || db != 0) visit(cr + dr, cg + dg, cb + db);
-    // Whatever was found lies within the bound, so no colour outside the block can be nearer.
-    if (best >= 0) return best;
-    // Reached only with bestdistance still at its maximum, so the full scan always finds a colour.
-    // Running downwards, it gives ties to the highest index.
+    // The query's own cell first, then its neighbours from +1 down to -1 on red, green, blue.
+    // Cells outside the cube are always out of reach.
+    visit(cr * 64 + cg * 8 + cb);
+    for (int dr = 1; dr >= -1; dr--) {
+        const int32_t planedistance = redsteps[dr + 1];
+        if (planedistance > reach) continue;
+        for (int dg = 1; dg >= -1; dg--) {
+            const int32_t rowdistance = planedistance + greensteps[dg + 1];
+            if (rowdistance > reach) continue;
+            for (int db = 1; db >= -1; db--) {
+                if (dr == 0 && dg == 0 && db == 0) continue;
+                if (rowdistance + bluesteps[db + 1] > reach) continue;
+                visit((cr + dr) * 64 + (cg + dg) * 8 + cb + db);
+            }
+        }
+    }
+    // Within the bound, no colour outside the block can be nearer.
+    if (bestdistance <= bound) return best;
+    // A colour seen beyond the bound caps the full scan. The cap is one above its distance, so that
+    // this colour and its equals still qualify and the scan always finds a colour. Running
+    // downwards, it gives ties to the highest index.
+    if (best >= 0) bestdistance++;
     for (int i = 255; i >= 0; i--) {
-        const int32_t distance = colourdistance(i, red, green, blue);
+        const int32_t distance = colourdistance(i, red, green, blue, bestdistance);
         if (distance < bestdistance) {
             bestdistance = distance;
             best = i;
